With "Zaehlerstaende schreiben", an input whose raw-table read returns 0 still goes on to the counter-file write, although no rows were read for it. The work grid is shared by the inputs, so another meter's readings could land in its file. Such an input should be reported as having no data and skipped.

cmdZaehlerstaendeAusTolvTabelleeintragen_Click reads each input with RB6_WerteAus_tbTolv into s.MSFlexGrid4 and then decides from rc whether to write. The check is rc < 0, so only the negative results take the "Keine Daten in der Rohdatentabelle" branch. RB6_WerteAus_tbTolv documents n > 0 as the number of rows written and 0 as a query that reported no count. A result of 0 therefore means that no rows for this input were delivered, yet the loop goes on to RB6_EingangSchreiben as if the read had succeeded.

This matters because the same grid is passed for every input. Suppose one input returns 120 and the next one returns 0. Today the second input logs "Rohdaten gelesen : 0", and the grid is then written into the second meter's file. Whether the reader empties the grid before it returns 0 still has to be checked. Its contract only promises an untouched grid for -1, so the 120 rows of the first input are probably still there. With the check at rc <= 0, the second input logs "Keine Daten in der Rohdatentabelle ab", its last read time and "rc=0", and the loop moves on without a write. An rc of 120 is still written, and an rc of -1 is still skipped with the same line as today.

I could instead clear MSFlexGrid4 before each read. That would remove the stale rows, but the writer would still be called with nothing to write, and the log would show a write error for an input that merely has no data. It would also empty a grid that the reader deliberately leaves alone when it returns -1. The return value already carries the needed information, so testing it is the smaller and clearer solution.

The comment above the check describes the present behaviour for 0 and has to change with it. The overview at the top of the file should also say that such inputs are skipped. A test should pin down that a result of 0 leaves the input's counter file and PeakLastReadTm alone and logs the line with "rc=0". Such a result is probably hard to provoke with a real query.

@@ -4,9 +4,10 @@
  * open. It then hands each input with a meter to ZaehlerstaendeAusRohdatenImportierenEingangV2,
  * using the memory file and offset from EingangsArtErmitteln, and stops once lbstatus reads
  * "Abbrechen". The write button reads each input's rows into MSFlexGrid4 with RB6_WerteAus_tbTolv,
- * then hands that grid to RB6_EingangSchreiben. For this button, DateiUndVersatz supplies the
- * memory file and offset, and the two values carry over from one input to the next. Optional
- * widgets are touched only when set.
+ * then hands that grid to RB6_EingangSchreiben. An input whose read reports no rows is logged and
+ * skipped, because the grid may still hold the rows of an earlier input. For this button,
+ * DateiUndVersatz supplies the memory file and offset, and the two values carry over from one
+ * input to the next. Optional widgets are touched only when set.
  */
 #include "orvomaster/readings/raw_table_buttons.h"
 
@@ -147,9 +148,11 @@
     const int32_t rc =
         vb::CLng(RB6_WerteAus_tbTolv(rohdaten, AktTolv, i, versatz, static_cast<uint8_t>(datei),
                                      s.MSFlexGrid4, vb::Variant(int32_t{0})));
-    // A result of 0 is not below zero, so an input whose query reported no count still goes on to
-    // the writer.
-    if (rc < 0) {
+    // Only a positive result says that the grid holds rows of this input. A result of 0 means that
+    // the query reported no count. All inputs share the grid, so it may then still hold the rows of
+    // an earlier input, and writing it would put another meter's readings into this meter's file.
+    // Such an input is therefore reported and skipped like one whose read failed.
+    if (rc <= 0) {
       ScreenLogZeile(s.Grid1, eingang + " Keine Daten in der Rohdatentabelle ab " +
                                   AlsDatum(eing.PeakLastReadTm) + "rc=" + std::to_string(rc));
       continue;
